The cutter tests can accept an entering or leaving phase that never ran. Several waits only ask that the phase is not under way, which also holds before it starts. With durations of 0, the wait for the way out can be met by the finish of the way in. One tilt check would reject a board turned a hair clockwise, and the levelling after leaving is only checked on a board that left level. Make these tests show that each phase they wait for took place, and cover leaving tilted, leaving after a respawn, and leaving while another override holds the ball.

The cutter has two phases, entering and leaving, and it exposes them as the flags IsEntering and IsExiting. Both flags are false at rest, so a false flag means either that the phase is over or that it never started. The tests mostly wait with FramesUntil on the negated flag. FramesUntil evaluates its condition before it runs the first frame, so such a wait succeeds at once if the cutter never noticed the board.

The level-board test shows why this matters. Its width check, EXPECT_FLOAT_EQ(Width(), whole), expects no change, and a cutter that does nothing also produces no change. Only the later comparison of the ball's height would catch it, and that failure would talk about the ball rather than about a phase that never began. I want the wait itself to fail in that case and to say why.

My answer is one helper in the CutterTest fixture, PhaseEnds, which takes the flag by reference. It fails immediately if the flag is false when it is called, then runs up to 200 frames until the flag drops, and fails with a different message if it never does. The limit of 200 is the one these waits already use. Returning an AssertionResult lets the caller keep ASSERT_TRUE, so the test still stops at the right line and prints the reason.

The obvious alternative is to put an EXPECT_TRUE on the flag before each wait, as the way out in the first cutter test does today. That works, but it is easy to forget, and the level-board test and the test with another override do forget it. Tying the precondition to the wait means that a test using the helper cannot skip it. The reference parameter matters here: a bool passed by value would never change while the frames run.

The test with durations of 0 cannot use the helper on the way out. With nothing to animate, the leaving phase may begin and end within the single frame that runs after the board is moved, so demanding to see IsExiting would be wrong. Its present wait asks for IsFinished and not IsExiting. However, the same test has already waited for IsFinished on the way in, and that flag probably still holds when the board leaves. The condition can therefore be true before the way out has done anything.

I keep both parts of that condition and add a third, Width() > whole * 0.75f. The test has just checked that the board is narrowed to half of its width, so for a whole width of 4 the board stands at 2 and the threshold is 3. Under the present condition, a board still at 2 with IsFinished set and IsExiting clear ends the wait, and the width check after it fails. Under the new condition, the wait goes on for up to 10 frames until the width has really come back. The EXPECT_FLOAT_EQ comparison with whole stays after the wait.

The tilt check in the test with another override has a separate fault. It takes std::fabs of EulerAngles().z and compares it with 1e-3f, but EulerAngles reads every angle back in the range from 0 up to 360. The fabs therefore does nothing. A board at about -0.0005 degrees reads as about 359.9995, and the check rejects it although the board is level for any practical purpose.

I add a small Tilt accessor that passes the angle through eng::DeltaAngle from 0, which gives a signed value in (-180, 180]. The same board then reads as about -0.0005, and its absolute value is below 1e-3f. A board at 10 degrees still reads as 10 and still fails. The tolerance and the strict comparison stay as they are, so the check only stops rejecting small clockwise tilts.

The first cutter test ends by checking that the rotation's w is 1 after the board has left. But it moves the board out with MoveBoard(6.5f, 0), which already makes it level, so that check holds even if the way out never touches the rotation. I keep that case, since a level board must still get its width back, and I correct the comment so that it claims no more than the check proves.

A new test covers the case with a real tilt. The board enters at 10 degrees, is narrowed, and then leaves at y = 7 with a tilt of 5 degrees. As far as I know the cutter, its way out runs until the board is both level and whole and ends exactly there, so the test can expect the whole width and a w of 1. It also checks that the board is narrow before it leaves, because otherwise getting the width back would prove nothing. The zero-duration test already leaves with the same 5 degrees, so it gets the same check on w.

The death test says that the next attempt meets the zone as the first did, but it stops once the board has been narrowed. A leftover from the interrupted attempt could just as well spoil the way out, for example by keeping a wrong width to return to. I let the respawned board leave level at 6.5 as well and compare its width with the width measured before the death.

The test with another override checks only the way in, and there it checks levelling but not narrowing. While another override holds the ball, the cutter still animates the board and leaves the ball alone, so the width must shrink there too. I measure the whole width just before the board moves in, expect a smaller one afterwards, and then take the board out at 5 degrees. After that the width must be whole, the tilt gone, the far cutter still in control and the ball at its old height.

There is a timing assumption in all of this: the phase must be visible one frame after MoveBoard. The first test already relies on that for the way out. For the level board it follows from the present checks, because if IsEntering were false after that frame, the wait would run no frames and the ball could not have risen above the height recorded just before. For the case with another override it rests on the tuned board animation lasting longer than one frame of 0.02 s, which is probably so, since the board comes in at 10 degrees and is turned gradually.

Only the tests change here, and no existing expectation gets weaker, except that the tilt check now accepts small clockwise tilts. Where an explicit check of IsExiting goes away, the helper makes the same check before it waits. What these tests should now pin down is that the phase began, that it ended within the limit, and that it left the board in the promised state. A cutter that ignores the board then fails at the wait, with a message that names the cause.

@@ -164,6 +164,21 @@
         return *scene().Objects<Cutter>()[0];
     }
     float Width() const { return scene_().platform().platformTransform->LocalScale().x; }
+    // The board's tilt in (-180, 180] degrees. EulerAngles reads back in [0, 360), where a board
+    // turned a hair clockwise stands just under 360 instead of near 0.
+    float Tilt() const {
+        return eng::DeltaAngle(0, scene_().platform().platformTransform->EulerAngles().z);
+    }
+    // Runs frames until the phase flagged by `underWay` (a cutter's IsEntering or IsExiting) is
+    // over. The phase must be under way at the call, since one that never began reads as over too.
+    // The flag is taken by reference because it changes while the frames run.
+    ::testing::AssertionResult PhaseEnds(const bool& underWay) {
+        if (!underWay)
+            return ::testing::AssertionFailure() << "the phase never began";
+        if (!scene().FramesUntil([&] { return !underWay; }, 200))
+            return ::testing::AssertionFailure() << "the phase is still under way";
+        return ::testing::AssertionSuccess();
+    }
     // The const_cast lets Width stay const although the fixture's scene() is not.
     ItemsScene& scene_() const { return const_cast<CutterTest*>(this)->scene(); }
     // Places the board at once, centred on x = 0, with its tilt in degrees; the cutter notices it
@@ -199,10 +214,28 @@
     // The board leaves the zone level: its width must still come back.
     MoveBoard(6.5f, 0);
     Frames(1);
-    EXPECT_TRUE(cutter.IsExiting);
-    ASSERT_TRUE(scene().FramesUntil([&] { return !cutter.IsExiting; }, 200));
-    EXPECT_FLOAT_EQ(Width(), whole);
-    // A w of 1 is the identity rotation: the board is level.
+    ASSERT_TRUE(PhaseEnds(cutter.IsExiting));
+    EXPECT_FLOAT_EQ(Width(), whole);
+    // A w of 1 is the identity rotation: the board is still level, as it was when it left.
+    EXPECT_EQ(scene().platform().platformTransform->Rotation().w, 1);
+}
+
+TEST_F(CutterTest, ABoardThatLeavesTiltedEndsLevelWithItsWholeWidth) {
+    Cutter& cutter = Zone();
+    scene().StartPlay();
+    const float whole = Width();
+    MoveBoard(1, 10);
+    Frames(1);
+    ASSERT_TRUE(PhaseEnds(cutter.IsEntering));
+    // Narrow before it leaves, or getting the width back would show nothing.
+    ASSERT_LT(Width(), whole);
+    Frames(2);
+    // Unlike a board that leaves level, this one has to be turned as well as widened, and the way
+    // out must not stop at whichever of the two is done first.
+    MoveBoard(7, 5);
+    Frames(1);
+    ASSERT_TRUE(PhaseEnds(cutter.IsExiting));
+    EXPECT_FLOAT_EQ(Width(), whole);
     EXPECT_EQ(scene().platform().platformTransform->Rotation().w, 1);
 }
 
@@ -235,8 +268,14 @@
     MoveBoard(1, 10);
     Frames(1);
     EXPECT_EQ(scene().ball().CurrentOverride(), &cutter);
-    ASSERT_TRUE(scene().FramesUntil([&] { return !cutter.IsEntering; }, 200));
+    ASSERT_TRUE(PhaseEnds(cutter.IsEntering));
     EXPECT_LT(Width(), whole);
+    // The way out works again too, and gives back the width from before the death.
+    Frames(2);
+    MoveBoard(6.5f, 0);
+    Frames(1);
+    ASSERT_TRUE(PhaseEnds(cutter.IsExiting));
+    EXPECT_FLOAT_EQ(Width(), whole);
 }
 
 TEST_F(CutterTest, ALevelBoardEnteringKeepsItsWidthAndTheBallIsStillLifted) {
@@ -246,7 +285,9 @@
     MoveBoard(1, 0);
     Frames(1);
     const float before = scene().ball().ballTransform->Position().y;
-    ASSERT_TRUE(scene().FramesUntil([&] { return !cutter.IsEntering; }, 200));
+    // A cutter that never noticed the board would leave its width alone as well, so the phase has
+    // to be seen under way first.
+    ASSERT_TRUE(PhaseEnds(cutter.IsEntering));
     EXPECT_FLOAT_EQ(Width(), whole);
     EXPECT_GT(scene().ball().ballTransform->Position().y, before);
 }
@@ -261,13 +302,24 @@
     // The far cutter takes the ball before the board reaches the near one.
     scene().ball().OverrideControl(*cutters[1]);
     const eng::Vec3 ball = scene().ball().ballTransform->Position();
-    MoveBoard(1, 10);
-    Frames(1);
-    ASSERT_TRUE(scene().FramesUntil([&] { return !cutters[0]->IsEntering; }, 200));
+    const float whole = Width();
+    MoveBoard(1, 10);
+    Frames(1);
+    ASSERT_TRUE(PhaseEnds(cutters[0]->IsEntering));
     EXPECT_EQ(scene().ball().CurrentOverride(), cutters[1]);
     EXPECT_EQ(scene().ball().ballTransform->Position().y, ball.y) << "not lifted";
-    // The board came in at 10 degrees and has still been levelled.
-    EXPECT_LT(std::fabs(scene().platform().platformTransform->EulerAngles().z), 1e-3f);
+    // The board came in at 10 degrees and has still been levelled and narrowed.
+    EXPECT_LT(std::fabs(Tilt()), 1e-3f);
+    EXPECT_LT(Width(), whole);
+    // On the way out the board is animated as well, and the ball is again left to its holder.
+    Frames(2);
+    MoveBoard(7, 5);
+    Frames(1);
+    ASSERT_TRUE(PhaseEnds(cutters[0]->IsExiting));
+    EXPECT_FLOAT_EQ(Width(), whole);
+    EXPECT_LT(std::fabs(Tilt()), 1e-3f);
+    EXPECT_EQ(scene().ball().CurrentOverride(), cutters[1]);
+    EXPECT_EQ(scene().ball().ballTransform->Position().y, ball.y) << "not lifted on the way out";
     (void)cutter;
 }
 
@@ -294,8 +346,13 @@
     Frames(2);
     MoveBoard(7, 5);
     Frames(1);
-    ASSERT_TRUE(scene().FramesUntil([&] { return cutter.IsFinished() && !cutter.IsExiting; }, 10));
-    EXPECT_FLOAT_EQ(Width(), whole);
+    // IsFinished may still hold from the way in, and a way out without duration may be over before
+    // IsExiting can be seen. The width, half until now, shows that the way out has run.
+    ASSERT_TRUE(scene().FramesUntil(
+        [&] { return cutter.IsFinished() && !cutter.IsExiting && Width() > whole * 0.75f; }, 10));
+    EXPECT_FLOAT_EQ(Width(), whole);
+    // It left at 5 degrees and has been levelled.
+    EXPECT_EQ(scene().platform().platformTransform->Rotation().w, 1);
     EXPECT_TRUE(std::isfinite(scene().ball().ballTransform->Position().y));
 }
 
